When the target of a scene change fails to load behind a loading screen, the player is left on that screen, and the controller reports the change as over. Please have the controller bring back the scene the change started from, with the track templates that scene needs, provided it is a table scene other than the logo and loading scenes and, for the race, a level is still selected. SceneLoadFinished handlers should not run for a load that has already failed. The load duration should be reported only when the Splash scene really loaded.

ChangeScene treats the end of a load as success. It waits until the operation is done or held at 0.9, runs the SceneLoadFinished handlers, allows activation, waits for isDone, and then clears isLoading. It does not look at SceneLoadOperation::failed(), although the engine offers that accessor for a scene load.

The consequence depends on what is in front at that moment. With showLoadingScreen set, the loading scene has normally replaced the scene the player came from. If the target then fails, there is no new scene to put in front, so the loading scene stays. isLoading is false, so another change would be accepted, but a loading scene probably has no control with which the player could ask for one.

Two smaller errors follow from the same omission. GetSceneByName(target) probably gives nullptr after a failure, so sceneInstance keeps the handle of a scene that the loading scene has already replaced. And when the target is Splash, TrackLoadDuration reports a duration for a scene that was not loaded.

The obvious place to go back to is the scene that was active when the change began. Its name has to be copied before the first co_await, because the Scene object is freed when the loading scene replaces it. I keep the name as origin and the handle as originHandle. Both are values in the coroutine frame, so they outlive the scene.

Not every origin is a sensible place to return to. A file without a row in the scene table, such as "0_AppPreloader", is part of start-up. Lume, Loading and LoadingCup are logo and loading scenes, which probably move on by themselves or offer nothing to do, so returning there could repeat the failing change or strand the player again. CanReturnTo rejects these. It accepts Race only while a level is selected, because without a level there is no track to rebuild.

The templates need attention as well. The forward change calls LoadAndReleaseAssets with the references of the target, and for every target but the race that list is empty, so the held track templates are released. A return to the race therefore has to load them again, and a return from a failed race to a menu should release them. I move the choice of references into AssetReferencesFor, so that both directions use the same rule, and call LoadAndReleaseAssets again with the origin's references before the origin is loaded.

Sometimes there is nothing to reload. Without a loading screen, a target whose file cannot be read probably leaves the old scene running. I compare the active scene's handle with originHandle and skip the load when they are equal. The handle is a better test than the name: when a race restarts, origin and target are both "7_Race", and a name could not tell the old scene from a half-built new one.

The return has to follow the same procedure as the forward load: hold activation behind a loading screen, wait for 0.9, run the handlers, release and wait for isDone. I put that into one free coroutine, AwaitScene, which takes the operation, the flag and the controller. SceneLoadFinished is public, so the coroutine needs no member of its own and the class declaration stays as it is. The operation is passed as a shared_ptr by value, so the child routine's frame keeps it alive.

Inside AwaitScene the handlers run only if the operation has not failed by then. They exist to prepare for a scene that is about to be shown, and a failed load has none. The release of activation and the last wait still happen after a failure. That matters because the engine carries out loads one at a time, so an operation left on hold could block the load that brings the origin back.

A failure can also appear only at activation, when the loader builds the objects. The handlers have already run for the target in that case, and they run again before the origin is shown. I accept this, because the event is documented as raised before a scene loaded behind a loading screen is shown, and the origin is now such a scene. Handlers that assume one call per change have to be checked for this.

Take a change from "4.5_HelmetScene" to "7_Race" with a loading screen, where the race scene cannot be read. Suppose the helmet scene has handle 3 and the loading scene handle 4. Under the present lines, the handlers run, the loading scene stays in front, sceneInstance still holds 3 if it held 3 before, and isLoading becomes false. Under the new lines, the handlers do not run for the race if the failure is known by then, the track templates are released, and "4.5_HelmetScene" is loaded behind the loading scene. The handlers then run, the helmet scene is shown, and sceneInstance takes its new handle, for example 5.

In the opposite direction, from "7_Race" to "4.5_HelmetScene", the references for the target are empty and the track templates go first. If the helmet scene fails, the present lines leave the loading screen with no templates held. The new lines ask AssetReferencesFor for "7_Race", load the selected level's templates again, and then load the race, which starts afresh. If the level has been deselected in the meantime, CanReturnTo returns false and the change ends without a return.

I rejected two alternatives. Retrying the target could loop on a broken file and would still need an exit. Letting LoadScene return false is impossible, because the failure is known only frames after it has returned. One return attempt is bounded: if the origin fails too, ChangeScene still reaches its end and clears isLoading, so later requests are accepted. isLoading stays true throughout the return, so a second change cannot start in the middle of it.

A test should use a loader that refuses one scene. It should check that the origin is active again after a failed change behind a loading screen, that sceneInstance matches its handle, and that IsLoading() is false at the end. Other cases should cover the templates in assets when returning to the race and when returning from it, an origin of "0_AppPreloader" that is not reloaded, and a handler count of one when the target fails before activation. A successful change should still run the handlers once, and a successful Splash load should still report its duration.

@@ -2,7 +2,8 @@
  * Runs a scene change as one coroutine and passes the engine's scene-loaded event on to its own
  * listeners. LoadScene checks the request, then ChangeScene brings up the loading scene, settles
  * which templates stay in memory, loads the target and, behind a loading screen, waits for the
- * SceneLoadFinished handlers before showing it. While isLoading is set, a second change is turned
+ * SceneLoadFinished handlers before showing it. When the target cannot be loaded, the scene the
+ * change started from is brought back. While isLoading is set, a second change is turned
  * down and Update counts loadingDuration. The assets map outlives a single change, so a template
  * needed twice in a row is not loaded again.
  */
@@ -20,6 +21,61 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(SceneController);
+
+namespace {
+
+LevelData* SelectedLevelOf(const TransitoryLevelData* levelData) {
+  return levelData ? levelData->SelectedLevel() : nullptr;
+}
+
+// The templates the scene of that file needs in memory: those of the selected level for the race,
+// none for any other scene.
+std::vector<std::string> AssetReferencesFor(const std::string& file,
+                                            const TransitoryLevelData* levelData) {
+  std::vector<std::string> references;
+  if (file != SceneController::GetSceneName(SceneName::Race)) return references;
+  if (LevelData* level = SelectedLevelOf(levelData)) level->AppendAssetReferences(references);
+  return references;
+}
+
+// Whether a failed change may bring the scene of that file back. Scenes without a row belong to
+// the start-up, and the logo and loading scenes are no place to leave the player in.
+bool CanReturnTo(const std::string& file, const TransitoryLevelData* levelData) {
+  const SceneTableEntry* e = SceneTable::FindByFile(file);
+  if (!e) return false;
+  switch (e->scene) {
+    case SceneName::Lume:
+    case SceneName::Loading:
+    case SceneName::LoadingCup:
+      return false;
+    case SceneName::Race:
+      // Without a level there is no track to build the race from.
+      return SelectedLevelOf(levelData) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Sees one scene load through to its end, shown or failed. Behind a loading screen the
+// SceneLoadFinished handlers run before the scene is shown.
+engine::Routine AwaitScene(std::shared_ptr<engine::SceneLoadOperation> op, bool showLoadingScreen,
+                           SceneController* controller) {
+  // Without a loading screen the scene may activate by itself and the loop runs until isDone. With
+  // one the loop leaves at 0.9, as a held load would not get further.
+  op->SetAllowSceneActivation(!showLoadingScreen);
+  // Held back, the load stops at 90%: that counts as loaded here.
+  while (!op->isDone() && !(showLoadingScreen && op->progress() >= 0.9f))
+    co_await engine::NextFrame();
+
+  // A load that has already failed has no scene for the handlers to prepare.
+  if (showLoadingScreen && !op->failed())
+    co_await AsyncEventUtils::InvokeAllAndWait(controller->SceneLoadFinished, controller);
+  // Released after a failure too: loads run one at a time, and a held one would block the next.
+  op->SetAllowSceneActivation(true);
+  while (!op->isDone()) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void SceneController::Visit(engine::FieldVisitor& v) {
   Field(v, "transitoryLevelData", transitoryLevelData);
@@ -96,10 +152,14 @@
 }
 
 // The names are taken by value because the coroutine goes on after LoadScene has returned; its
-// frame holds its own copies.
+// frame holds its own copies. A target that fails to load is answered with one attempt to bring
+// back the scene that was active at the start; isLoading stays set until that has ended as well.
 engine::Routine SceneController::ChangeScene(std::string target, bool showLoadingScreen,
                                              std::string loading) {
   engine::Scene* active = engine::SceneManager::GetActiveScene();
+  // Copied now, because the scene is freed once another one has replaced it.
+  const std::string origin = active ? active->name() : "";
+  const int originHandle = active ? active->handle() : 0;
   if (showLoadingScreen && (!active || active->name() != loading)) {
     auto op = engine::SceneManager::LoadSceneAsync(loading);
     co_await engine::Await(op);
@@ -107,32 +167,32 @@
       loadingScene = s->handle();
   }
 
-  // Stays empty for every target but the race, and the call below then releases whatever templates
-  // are still held.
-  std::vector<std::string> references;
-  if (target == GetSceneName(SceneName::Race)) {
-    LevelData* level = transitoryLevelData ? transitoryLevelData->SelectedLevel() : nullptr;
-    if (level) level->AppendAssetReferences(references);
-    co_await engine::NextFrame();
-  }
+  // Empty for every target but the race, and the call below then releases whatever templates are
+  // still held.
+  std::vector<std::string> references = AssetReferencesFor(target, transitoryLevelData);
+  if (target == GetSceneName(SceneName::Race)) co_await engine::NextFrame();
   co_await LoadAndReleaseAssets(references);
 
   auto op = engine::SceneManager::LoadSceneAsync(target);
-  // Without a loading screen the scene may activate by itself and the loop runs until isDone. With
-  // one the loop leaves at 0.9, as a held load would not get further.
-  op->SetAllowSceneActivation(!showLoadingScreen);
-  // Held back, the load stops at 90%: that counts as loaded here.
-  while (!op->isDone() && !(showLoadingScreen && op->progress() >= 0.9f))
-    co_await engine::NextFrame();
-
-  if (showLoadingScreen) {
-    co_await AsyncEventUtils::InvokeAllAndWait(SceneLoadFinished, this);
-    op->SetAllowSceneActivation(true);
-    while (!op->isDone()) co_await engine::NextFrame();
-  }
-  if (engine::Scene* s = engine::SceneManager::GetSceneByName(target)) sceneInstance = s->handle();
+  co_await AwaitScene(op, showLoadingScreen, this);
+
+  std::string shown = target;
+  if (op->failed() && CanReturnTo(origin, transitoryLevelData)) {
+    shown = origin;
+    // The templates were settled for the target; now they have to suit the origin again.
+    references = AssetReferencesFor(origin, transitoryLevelData);
+    co_await LoadAndReleaseAssets(references);
+    // The origin may never have been replaced. The handle tells, where a name would also match a
+    // new copy of the same scene.
+    engine::Scene* current = engine::SceneManager::GetActiveScene();
+    if (!current || current->handle() != originHandle) {
+      auto back = engine::SceneManager::LoadSceneAsync(origin);
+      co_await AwaitScene(back, showLoadingScreen, this);
+    }
+  }
+  if (engine::Scene* s = engine::SceneManager::GetSceneByName(shown)) sceneInstance = s->handle();
   isLoading = false;
-  if (target == GetSceneName(SceneName::Splash)) {
+  if (!op->failed() && target == GetSceneName(SceneName::Splash)) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
       analytics->TrackLoadDuration(loadingDuration);
   }
